The loading rule cases all run in a cube of side 100, and the cases that expect a box to stick out break the limit along the length only. A check that mixed up the container's length, width and height, or ignored one of them, could still pass. Let a case state its own container sizes, with the cube staying the default for the cases we have. Add cases where one box, and pairs placed along, across and on top, exactly fill the container, and matching cases where one side is 1 too small.

The parameterised test builds its container as `{ 100, 100, 100, boxGap, wallGap }`, so a case can choose the two gaps but not the three sizes. With equal sizes, the test cannot tell whether `keptLoadingFault` compares a box's extent along the length with the container's length, or with its width or height. The answer is the same in every arrangement.

The two rows that expect "sticks out" show the weakness. `SticksOut` puts a box of length 20 at x 90, so it ends at 110, which is past 100 whichever size it is compared with. `NegativePosition` starts at x -1, which is outside regardless of the container's sizes. Both break the limit along x. Neither would notice a check that forgot the far side across or the roof.

I want the container sizes to be an optional last part of a case. A small struct whose three members each default to 100 does this: a row that says nothing about sizes still gets the cube, so the present rows keep their text and their meaning. Default member values in a brace-initialised struct are already relied on by `KeptContainer`, which declares its members with defaults and is initialised with braces in this test, so this asks nothing new of the language version.

Putting a whole `KeptContainer` into each case would also work, but the gaps are already separate members of the case, and every existing row would have to be rewritten to move them. Placing boxes near the far side and the roof of the cube would catch a forgotten direction, but not two sizes confused with each other. A separate test function would repeat the fault comparison that the table already does. An optional size in the table avoids all of this.

The tightest useful container is one that the box fills exactly. The default box is 20 x 30 x 40, so 20 x 30 x 40 must be accepted, and 19 x 30 x 40, 20 x 29 x 40 and 20 x 30 x 39 must each be refused. Suppose the check compared the end along x with the container's width. In the present `SticksOut` row it would compare 110 with 100 and still report a fault, so the row would pass. In the 19 x 30 x 40 container it would compare 20 with 30 and find nothing wrong, and the row would fail because it expects "sticks out". The exact fit guards the other direction: comparing the end across, 30, with the length, 20, would refuse a loading that is allowed.

A single box at the origin does not show that the position is added to the extent. For that I add pairs: a second box at x 20, at y 30 or at z 40. They fill containers of 40 x 30 x 40, 20 x 60 x 40 and 20 x 30 x 80. With 39, 59 or 79 on the side in question, the second box ends 1 past the container, while its extent alone would still fit.

Each refused row should break just one rule, so that the expected word does not depend on the order in which the rules are checked. In the new rows the boxes keep their defined sizes, touch without sharing volume, and stand on the floor or directly on the box below. Both gaps are 0, so the cases rest only on the documented rule that a box must lie wholly inside the container. How a wall gap should count at the sides is a different question, and I leave it out.

The introductory comment says the table uses a cube of side 100, and the comment above `box` describes the container as 100 x 100 x 100. Both would become misleading, so they have to say that the cube is only the default. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks keptLoadingFault, which returns an empty text when a loading keeps every rule and a fault
- * text otherwise. A table of cases places boxes in a cube of side 100 under a given box gap and
- * wall gap, and names a word the fault must contain. A separate test shows which lying sizes each
- * of the kind's turn flags lets through.
+ * text otherwise. A table of cases places boxes in a cube of side 100, or in a container of the
+ * case's own sizes, under a given box gap and wall gap, and names a word the fault must contain.
+ * A separate test shows which lying sizes each of the kind's turn flags lets through.
  */
 #include "taskdb/KeptLoading.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
-// A 100 x 100 x 100 container; boxes of one kind, 20 x 30 x 40, lying as defined unless said.
+// The sizes of a case's container: a cube of side 100 unless the case gives its own.
+struct ContainerSizes {
+    int length = 100;
+    int width = 100;
+    int height = 100;
+};
+
+// Boxes of one kind, 20 x 30 x 40, lying as defined unless said.
 KeptBox box(int boxNo, int x, int y, int z, int length = 20, int width = 30, int height = 40)
 {
     KeptBox b;
@@ -39,6 +46,7 @@
     int boxGap;
     int wallGap;
     const char* fault; // nullptr: the loading keeps every rule
+    ContainerSizes sizes = {}; // may be left out of a case
 };
 
 class KeptLoadingRules : public ::testing::TestWithParam<LoadingCase> { };
@@ -50,7 +58,8 @@
     // The three sizes come first, then the box gap and the wall gap. In StackWithGaps, box 2 may
     // sit at z 48 because box 1 ends at 5 + 40 = 45 and the gap is 3. In AboveTheGap, z 44 lies
     // past 40 + 3, so that box floats.
-    KeptContainer c { 100, 100, 100, GetParam().boxGap, GetParam().wallGap };
+    const ContainerSizes& sizes = GetParam().sizes;
+    KeptContainer c { sizes.length, sizes.width, sizes.height, GetParam().boxGap, GetParam().wallGap };
     const QString fault = keptLoadingFault(c, GetParam().boxes);
     if (GetParam().fault)
         EXPECT_TRUE(fault.contains(QLatin1String(GetParam().fault))) << fault.toStdString();
@@ -70,6 +79,20 @@
         LoadingCase { "SharedVolume", { box(1, 0, 0, 0), box(2, 19, 29, 39) }, 0, 0, "overlaps" },
         LoadingCase { "SticksOut", { box(1, 90, 0, 0) }, 0, 0, "sticks out" },
         LoadingCase { "NegativePosition", { box(1, -1, 0, 0) }, 0, 0, "sticks out" },
+        // One box fills its container exactly, then each side in turn is 1 too small. The three
+        // sizes differ, so a box end compared with the wrong side of the container shows up.
+        LoadingCase { "FillsTheContainer", { box(1, 0, 0, 0) }, 0, 0, nullptr, { 20, 30, 40 } },
+        LoadingCase { "OneShortInLength", { box(1, 0, 0, 0) }, 0, 0, "sticks out", { 19, 30, 40 } },
+        LoadingCase { "OneShortInWidth", { box(1, 0, 0, 0) }, 0, 0, "sticks out", { 20, 29, 40 } },
+        LoadingCase { "OneShortInHeight", { box(1, 0, 0, 0) }, 0, 0, "sticks out", { 20, 30, 39 } },
+        // The same with a second box behind, beside or on top of the first. Its extent alone would
+        // fit the smaller container; its position and extent together do not.
+        LoadingCase { "PairAlongFits", { box(1, 0, 0, 0), box(2, 20, 0, 0) }, 0, 0, nullptr, { 40, 30, 40 } },
+        LoadingCase { "PairAlongOneShort", { box(1, 0, 0, 0), box(2, 20, 0, 0) }, 0, 0, "sticks out", { 39, 30, 40 } },
+        LoadingCase { "PairAcrossFits", { box(1, 0, 0, 0), box(2, 0, 30, 0) }, 0, 0, nullptr, { 20, 60, 40 } },
+        LoadingCase { "PairAcrossOneShort", { box(1, 0, 0, 0), box(2, 0, 30, 0) }, 0, 0, "sticks out", { 20, 59, 40 } },
+        LoadingCase { "PairOnTopFits", { box(1, 0, 0, 0), box(2, 0, 0, 40) }, 0, 0, nullptr, { 20, 30, 80 } },
+        LoadingCase { "PairOnTopOneShort", { box(1, 0, 0, 0), box(2, 0, 0, 40) }, 0, 0, "sticks out", { 20, 30, 79 } },
         LoadingCase { "NoVolume", { box(1, 0, 0, 0, 0, 30, 40) }, 0, 0, "no volume" },
         LoadingCase { "NotItsSizes", { box(1, 0, 0, 0, 20, 30, 41) }, 0, 0, "permitted turn" },
         LoadingCase { "TurnNotPermitted", { box(1, 0, 0, 0, 30, 20, 40) }, 0, 0, "permitted turn" }),
